The driver chooses between its quick and full runs in two unrelated spots. The measurement settings are two rows of bare positional numbers, and the time limit for the whole run is a second choice further down. Nothing in those rows says which count is which, and two repeat counts could be swapped without the compiler objecting. Make each kind of run readable as one unit, with every figure named and the time limit included. All values, the round-count override and the program's behaviour must stay as they are.

The code that prepares a run picks one of two Settings aggregates with a conditional on quick. The quick one is {{100, 200}, 1, 3, 11, milliseconds(500)} and the other is {{1000, 10000, 100000}, 7, 7, 41, milliseconds(3000)}. After the signal handlers are installed, a second conditional on the same flag passes 300 or 1800 to ::alarm. Each kind of run is therefore described in two places, and neither place describes it fully.

The awkward part is the positional initialisation. Settings declares repeats, setUpRepeats and startRepeats as three consecutive int members, so the numbers 1, 3 and 11 only make sense with the struct's declaration open beside them. If someone swaps the first two, the code still compiles and the benchmark quietly takes three repeats where it took one. In the full row both values are 7, so a reader gets no hint of the order there either. Reordering the int members in the struct would do the same damage without this code changing at all.

I want one value that describes a whole run: the Settings to measure with and the limit after which the alarm fires. A small Plan struct in the unnamed namespace can hold both, and two functions, QuickPlan and FullPlan, can fill it in by assigning each member by name. The flag is then consulted once, and whoever tunes the quick run sees its time limit next to the repeat counts that make the limit reasonable.

Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build selects. Plain member assignment works either way and names the figures just as well. Comments beside the positional numbers are another option, but the compiler does not check them, so they could drift from the members they claim to describe. Putting the time limit into Settings itself is also possible, but that struct is shared with the report sections, which take it to measure and print, and the limit is the business of the code that sets the alarm.

For the limit I use std::chrono::seconds, because blockedFor is already a chrono duration and the unit is then part of the type. ::alarm takes an unsigned int, so the count has to be converted at the call. An explicit static_cast says so, and 300 and 1800 fit without any loss. Each function starts from a value-initialised Plan, so a member added to Settings later begins at zero or empty rather than indeterminate.

Two inputs show that the outcome is the same. With quick true and no round counts given, the present lines yield rounds 100 and 200, repeats 1, setUpRepeats 3, startRepeats 11, a 500 ms wait and an alarm after 300 seconds. QuickPlan yields exactly those figures. With quick false and rounds given as 5000, the present lines start from the full row and replace only its rounds, leaving 7, 7, 41, 3000 ms and an alarm after 1800 seconds. FullPlan followed by the same override gives the same result.

The override needs the most care. It must still run after the choice between the two plans, and only when rounds is not empty, so that explicit counts win over either default and their absence leaves the default alone. It must also leave the time limit untouched: a quick run with its own round counts keeps the 300 second alarm today and should keep it afterwards. The alarm must still be set after the loop that installs KillLiveAndQuit for SIGALRM, and Run must still receive a plain Settings inside the try block, so its signature does not change.

No header has to change, since the new names stay inside this translation unit. A test of the outcome should pin down the complete set of values for both kinds of run, including the time limit, and the case where given round counts replace the default ones and nothing else. Because repeats and setUpRepeats are both 7 in the full run, only the quick values 1 and 3 can reveal that those two members were mixed up, so that is the case to check most closely.

@@ -28,6 +28,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// One kind of run: what it measures and how long the whole of it may take.
+struct Plan {
+  Settings settings;
+  seconds limit;
+};
 
 int Run(const Settings& settings) {
   double load[3] = {0, 0, 0};
@@ -59,6 +66,30 @@
   return rounds;
 }
 
+// A short run that only shows that everything can be measured.
+Plan QuickPlan() {
+  Plan plan{};
+  plan.settings.rounds = {100, 200};
+  plan.settings.repeats = 1;
+  plan.settings.setUpRepeats = 3;
+  plan.settings.startRepeats = 11;
+  plan.settings.blockedFor = milliseconds(500);
+  plan.limit = seconds(300);
+  return plan;
+}
+
+// The run whose figures are worth comparing.
+Plan FullPlan() {
+  Plan plan{};
+  plan.settings.rounds = {1000, 10000, 100000};
+  plan.settings.repeats = 7;
+  plan.settings.setUpRepeats = 7;
+  plan.settings.startRepeats = 41;
+  plan.settings.blockedFor = milliseconds(3000);
+  plan.limit = seconds(1800);
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +102,17 @@
                 [&](std::string_view list) { rounds = ParseRounds(list); }},
                {"--marrowvex", "PATH", "the program to measure (the one built beside this)",
                 [&](std::string_view path) { marrowvexPath = path; }}});
-  Settings settings = quick ? Settings{{100, 200}, 1, 3, 11, milliseconds(500)}
-                            : Settings{{1000, 10000, 100000}, 7, 7, 41, milliseconds(3000)};
+  Plan plan = quick ? QuickPlan() : FullPlan();
   if (!rounds.empty()) {
-    settings.rounds = rounds;
+    plan.settings.rounds = rounds;
   }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
     std::signal(signal, KillLiveAndQuit);
   }
   // The whole run is bounded too, in case a bound above never fires.
-  ::alarm(quick ? 300 : 1800);
+  ::alarm(static_cast<unsigned int>(plan.limit.count()));
   try {
-    return Run(settings);
+    return Run(plan.settings);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "marrowvex_bench: %s\n", error.what());
     return 1;
